The recording device in the render system tests shows how many draws were made and what geometry they held, but not the state they were made under. A batch drawn after the next texture, blend, clip or matrix change had already reached the device would still give the expected number of draws. The call texts do not help much: they name a texture's stage but not the texture, and only the red colour-write flag. I want each recorded draw to carry the device state in force at that moment. I also want tests that check it for batches, matrices, the Fit viewport and stencil clipping, with the existing call texts unchanged.

The recording device keeps two kinds of evidence. One is `calls`, a list of texts in call order. The other is `draws`, where each `RecordedDraw` holds the descriptor, the primitive count, the indices and, for `PosColor` draws, the vertices. Nothing in `RecordedDraw` says which texture, blend function, clip rectangle or matrix the device had when the draw was made.

That matters because batching delays drawing. A quad is collected first and reaches the device later, often at the moment the next state change arrives. The render system must therefore draw the collected geometry before it passes the new state on. If it did these two things in the wrong order, the number of draws and their geometry would be the same, and only the picture would be wrong.

The texts cover part of this, but not enough. `SetTexture` records only the stage, so binding one texture and binding another both read `SetTexture 0`. `SetColorWriteMask` records only the red flag. `SetViewProjection` leaves no text at all and keeps only the last matrix, so a test can read the final matrix but not the one that an earlier draw used.

Take two quads with `textureA` bound for the first and `textureB` for the second. Today the test gets two `RecordedDraw` values with no texture in either, and at best the position of a `SetTexture 0` text between two `Draw` texts. With the state attached, `draws[0].state.texture` is `&textureA` and `draws[1].state.texture` is `&textureB`. If the first quad were drawn too late, `draws[0]` would hold `&textureB` and the check would fail at once.

I could extend the texts instead, for example by adding the texture's address or the other three colour flags. I decide against it, because several tests compare the whole list exactly. Longer texts would force changes on checks that have nothing to do with this question, and addresses do not belong in expected strings. A test that wants to know the state of the third draw would also have to replay the list by hand. So the texts stay exactly as they are.

The device instead gets one value, `state`, of a small struct `RecordedState`, which the setters fill before or beside their call to `Record`. `DrawVertexBuffer` copies it into the draw. `viewProjection` and `scissorRect` already exist as loose members for much the same purpose, so they move into the struct rather than sit beside a second copy. The two tests that read them then go through `device->state`, with the same expectations.

The user shader is a special case, because the recorder does not hold it. The base class does, and offers `GetUserShader`. The protected `SetShader` hook is a poor source here: it receives whatever the base class decides to apply, and the user shader replaces the automatic one only when both have the same kind. This device probably has no built-in shaders to choose from either. I therefore read `GetUserShader()` at the draw and store the result next to the state.

The starting values need some care. The render system remembers the blend function and skips repeated settings, so a fresh device is never told about the default blending. `RecordedState` must begin with the same assumption: blending on, `SrcAlpha` as source and `InvSrcAlpha` as destination. With zeros there, the first ordinary quad would appear to be drawn with the wrong blending.

The same applies after a device reset. The cache test already expects `SetTexture 0` and `SetBlendFunc 2 1` to be sent again after a mode change, which means the render system assumes the device has gone back to its defaults. I let `OnReset` put the texture and the blend state back, and nothing else. The base class runs `OnReset` before it tells its listeners, so anything they set in response is kept. I leave the viewport, scissor and matrix alone, because how the render system restores them around a reset still has to be checked and no new test depends on it.

For batching I want one test that changes a single state at a time and draws one quad after each change: texture, blend function, user shader, clip rectangle, and then each of them back again. That is nine steps and nine draws. Step five sets the clip rectangle (5, 6) with size 10x20. The viewport of a stretched window starts at (0, 0), so the scissor rectangle must be the same, and the next draw must have the scissor off again.

Matrices need their own test, because they leave no text. With a view scale of (2, 3) and a projection offset of (5, 7), the first draw must show exactly those values. After the view changes to (4, 6), the second draw shows (4, 6) with offset (5, 7). After the projection changes to (1, 1), the third shows (4, 6) with (1, 1). Today `device->viewProjection` holds only the last of these once the frame has ended.

A full buffer is a split that happens without any state change. At 12 index bytes a quad, 8192 bytes hold 682 quads, so 683 quads give two draws. Both must use the texture and the additive blending that were set before the first quad. The Fit viewport is worth pinning as well, since a frame that clears also sets the viewport twice. For a 1024x768 design on 1920x1200, both the clearing frame and the next one must draw at (160, 0) with size 1600x1200, not over the bars.

Stencil clipping gains the most from state per draw. Two nested pushes and pops with a quad after each of them give eight draws, in which a clip polygon and a quad alternate. The polygon draws must have all four colour channels off. The quads must have them on, with the stencil compared for equality against 1, 2 and 1, and with the stencil test off for the last. The two pops must use `Decrement`. I do not pin the operation of the push, because the existing expected list shows only the pops.

Two existing tests become sharper with little effort. After a mode change, the quad drawn next must really use the texture and blending that were set again. When a texture is forgotten, the waiting quad must be drawn while that texture is still bound. The new tests with local textures or shaders copy the draws and reset the render system before their assertions, so that an early return from `ASSERT_EQ` leaves no render system pointing at destroyed objects.

@@ -15,6 +15,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -93,14 +94,39 @@
     void Unlock() override {}
 };
 
-// A copy of what the buffer held at the moment of one draw call. It has to be a copy, since the
-// same vertex buffer is emptied and refilled for later draws.
+// What the device has been told so far, as values. The blend state starts with the defaults that
+// the render system takes for granted and therefore never sends.
+struct RecordedState
+{
+    IntRect viewport;
+    bool scissorEnabled = false;
+    IntRect scissorRect;
+    Matrix viewProjection;
+    const RenderTexture* texture = nullptr; // stage 0 only
+    bool alphaBlendEnabled = true;
+    BlendFactor::Type sourceBlend = BlendFactor::SrcAlpha;
+    BlendFactor::Type destinationBlend = BlendFactor::InvSrcAlpha;
+    std::array<bool, 4> colorWrites{{true, true, true, true}}; // red, green, blue, alpha
+    bool stencilEnabled = false;
+    CompareFunction::Type stencilFunction = CompareFunction::Always;
+    unsigned stencilReference = 0;
+    unsigned stencilMask = 255;
+    StencilOperation::Type stencilFail = StencilOperation::Keep;
+    StencilOperation::Type stencilDepthFail = StencilOperation::Keep;
+    StencilOperation::Type stencilPass = StencilOperation::Keep;
+};
+
+// A copy of what the buffer held and of the device state at the moment of one draw call. It has to
+// be a copy, since the same vertex buffer is emptied and refilled for later draws, and the state
+// moves on as well.
 struct RecordedDraw
 {
     PrimitiveDescriptor descriptor;
     unsigned primitiveCount;
     std::vector<std::uint16_t> indices;
     std::vector<VertexPosColor> colorVertices; // PosColor draws only
+    RecordedState state;
+    const Shader* userShader; // kept by the base class, so it is not part of the state above
 };
 
 // A shader that accepts everything and does nothing. The batching test needs it only as an address
@@ -130,7 +156,7 @@
     }
 };
 
-// Records state changes as text in call order, and every draw.
+// Records state changes as text in call order, and every draw with the state it was made under.
 class RecordingDevice : public RenderDevice
 {
 public:
@@ -146,10 +172,9 @@
     // more kind of call here changes what those tests see.
     std::vector<std::string> calls;
     std::vector<RecordedDraw> draws;
-    Matrix viewProjection;
-    // The last rectangle set, kept as a value so that a test can check the final state without
-    // depending on the calls around it.
-    IntRect scissorRect;
+    // The values set last, so that a test can check the final state without depending on the calls
+    // around it. Each draw takes a copy.
+    RecordedState state;
     unsigned resets = 0;
 
     bool Called(const std::string& call) const
@@ -185,46 +210,68 @@
         OnDeviceReset();
     }
 
-    void SetViewport(const IntRect& r) override { Record("SetViewport " + Rect(r)); }
+    void SetViewport(const IntRect& r) override
+    {
+        state.viewport = r;
+        Record("SetViewport " + Rect(r));
+    }
     void SetScissorEnabled(bool enabled) override
     {
+        state.scissorEnabled = enabled;
         Record(std::string("SetScissorEnabled ") + Bool(enabled));
     }
     void SetScissorRect(const IntRect& r) override
     {
-        scissorRect = r;
+        state.scissorRect = r;
         Record("SetScissorRect " + Rect(r));
     }
-    // Stored but not recorded, so matrix updates do not appear in the exact call lists that the
-    // frame and clipping tests compare.
-    void SetViewProjection(const Matrix& matrix) override { viewProjection = matrix; }
-    void SetTexture(int stage, RenderTexture*) override { Record("SetTexture " + std::to_string(stage)); }
+    // Kept in the state but not recorded as text, so matrix updates do not appear in the exact call
+    // lists that the frame and clipping tests compare.
+    void SetViewProjection(const Matrix& matrix) override { state.viewProjection = matrix; }
+    // The text names the stage only; which texture it was is in the state.
+    void SetTexture(int stage, RenderTexture* texture) override
+    {
+        if (stage == 0)
+            state.texture = texture;
+        Record("SetTexture " + std::to_string(stage));
+    }
     void SetRenderTarget(RenderTarget*) override {}
     void SetAlphaBlendEnabled(bool enabled) override
     {
+        state.alphaBlendEnabled = enabled;
         Record(std::string("SetAlphaBlendEnabled ") + Bool(enabled));
     }
     void SetBlendFunc(BlendFactor::Type source, BlendFactor::Type destination) override
     {
+        state.sourceBlend = source;
+        state.destinationBlend = destination;
         Record("SetBlendFunc " + std::to_string(source) + " " + std::to_string(destination));
     }
-    // Only the red flag is recorded; the text says nothing about green, blue and alpha.
-    void SetColorWriteMask(bool red, bool, bool, bool) override
-    {
+    // The text gives the red flag only; the state has all four.
+    void SetColorWriteMask(bool red, bool green, bool blue, bool alpha) override
+    {
+        state.colorWrites = {{red, green, blue, alpha}};
         Record(std::string("SetColorWriteMask ") + Bool(red));
     }
     void SetStencilEnabled(bool enabled) override
     {
+        state.stencilEnabled = enabled;
         Record(std::string("SetStencilEnabled ") + Bool(enabled));
     }
     void SetStencilFunc(CompareFunction::Type function, unsigned reference, unsigned mask) override
     {
+        state.stencilFunction = function;
+        state.stencilReference = reference;
+        state.stencilMask = mask;
         Record("SetStencilFunc " + std::to_string(function) + " " + std::to_string(reference) + " " +
                std::to_string(mask));
     }
     void SetStencilOps(StencilOperation::Type fail, StencilOperation::Type depthFail,
                        StencilOperation::Type pass) override
     {
+        state.stencilFail = fail;
+        state.stencilDepthFail = depthFail;
+        state.stencilPass = pass;
         Record("SetStencilOps " + std::to_string(fail) + " " + std::to_string(depthFail) + " " +
                std::to_string(pass));
     }
@@ -254,7 +301,9 @@
                           buffer->GetDescriptor().GetPrimitiveCount(buffer->GetUsedVertexBytes(),
                                                                     buffer->GetUsedIndexBytes()),
                           recording.indices,
-                          {}};
+                          {},
+                          state,
+                          GetUserShader()};
         // Other vertex formats have another size and layout, so their bytes must not be read as
         // VertexPosColor; colorVertices stays empty for them. At 12 bytes a vertex, the 48 bytes
         // of a filled rectangle give 4 vertices.
@@ -284,7 +333,17 @@
 
 protected:
     void OnLost() override {}
-    void OnReset() override {}
+    // The render system takes the texture and the blend state for the defaults after a reset, so
+    // they go back to them here. This runs before the listeners are told, so whatever those set in
+    // answer to the reset is kept.
+    void OnReset() override
+    {
+        const RecordedState defaults;
+        state.texture = defaults.texture;
+        state.alphaBlendEnabled = defaults.alphaBlendEnabled;
+        state.sourceBlend = defaults.sourceBlend;
+        state.destinationBlend = defaults.destinationBlend;
+    }
     // Records that a shader was set but not which one. Tests that care about the shader ask
     // GetUserShader instead.
     void SetShader(Shader*) override { Record("SetShader"); }
@@ -613,6 +672,28 @@
               (std::vector<std::string>{"SetViewport 0,0 1024x768", "Clear 1 0xFF000000 1", "BeginScene"}));
 }
 
+TEST_F(RenderSystemTest, FramesDrawIntoTheFitViewportWhetherTheyClearOrNot)
+{
+    configure = [](RecordingDevice& d)
+    {
+        d.modes = {{1920, 1200}};
+        d.desktop = {1920, 1200};
+    };
+    Make({1024, 768});
+    Create({1920, 1200}, true, ViewportLayout::Fit);
+    // The first frame clears and sets the viewport twice for it; the second does neither. The quads
+    // of both must land between the bars.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        renderSystem->BeginFrame();
+        DrawQuadAt(0);
+        renderSystem->EndFrame();
+    }
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const RecordedDraw& draw : device->draws)
+        EXPECT_EQ(draw.state.viewport, IntRect(160, 0, 1600, 1200));
+}
+
 TEST_F(RenderSystemTest, AnEndWithoutItsBeginIsIgnoredAndLaterFramesStillDraw)
 {
     Create();
@@ -635,7 +716,7 @@
     Create();
     renderSystem->SetViewMatrix(Matrix::CreateScale({2, 3}));
     renderSystem->SetProjectionMatrix(Matrix::CreateTranslation({5, 7}));
-    const Matrix& m = device->viewProjection;
+    const Matrix& m = device->state.viewProjection;
     EXPECT_EQ(Vector(m.m[0][0], m.m[1][1]), Vector(2, 3));
     // The unchanged translation proves the order. Scaling first and then moving keeps (5, 7); the
     // product the other way round would scale the translation to (10, 21).
@@ -708,6 +789,119 @@
     renderSystem.reset(); // before the texture and shader it points to
 }
 
+TEST_F(RenderSystemTest, EveryBatchIsDrawnWithTheStateItWasCollectedUnder)
+{
+    FakeTexture textureA, textureB;
+    KavoTest::FakeShader userShader(ShaderKind::PosColorTex);
+    const IntRect clip(5, 6, 10, 20);
+    // Each step changes one state and then draws one quad; what the earlier steps set stays. The
+    // columns after the change are the state that the quad of this step must be drawn with.
+    const struct
+    {
+        const char* name;
+        std::function<void(RenderSystem&)> change;
+        const RenderTexture* texture;
+        BlendFactor::Type destinationBlend;
+        const Shader* shader;
+        bool clipped;
+    } steps[] = {
+        {"first texture", [&](RenderSystem& r) { r.SetTexture(&textureA); },
+         &textureA, BlendFactor::InvSrcAlpha, nullptr, false},
+        {"other texture", [&](RenderSystem& r) { r.SetTexture(&textureB); },
+         &textureB, BlendFactor::InvSrcAlpha, nullptr, false},
+        {"additive blend", [](RenderSystem& r) { r.SetBlendFunc(BlendFactor::One); },
+         &textureB, BlendFactor::One, nullptr, false},
+        {"user shader", [&](RenderSystem& r) { r.SetShader(&userShader); },
+         &textureB, BlendFactor::One, &userShader, false},
+        {"clip rectangle", [&](RenderSystem& r) { r.SetClipRect(clip); },
+         &textureB, BlendFactor::One, &userShader, true},
+        {"clipping off", [](RenderSystem& r) { r.SetClipRect(IntRect()); },
+         &textureB, BlendFactor::One, &userShader, false},
+        {"no user shader", [](RenderSystem& r) { r.SetShader(nullptr); },
+         &textureB, BlendFactor::One, nullptr, false},
+        {"default blend", [](RenderSystem& r) { r.SetBlendFunc(BlendFactor::InvSrcAlpha); },
+         &textureB, BlendFactor::InvSrcAlpha, nullptr, false},
+        {"first texture again", [&](RenderSystem& r) { r.SetTexture(&textureA); },
+         &textureA, BlendFactor::InvSrcAlpha, nullptr, false},
+    };
+    Create();
+    renderSystem->BeginFrame();
+    for (const auto& step : steps)
+    {
+        step.change(*renderSystem);
+        DrawQuadAt(0);
+    }
+    renderSystem->EndFrame();
+    const std::vector<RecordedDraw> draws = device->draws;
+    renderSystem.reset(); // before the textures and the shader it points to
+
+    ASSERT_EQ(draws.size(), sizeof steps / sizeof steps[0]);
+    std::size_t index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const RecordedDraw& draw = draws[index++];
+        EXPECT_EQ(draw.state.texture, step.texture);
+        EXPECT_TRUE(draw.state.alphaBlendEnabled);
+        EXPECT_EQ(draw.state.sourceBlend, BlendFactor::SrcAlpha);
+        EXPECT_EQ(draw.state.destinationBlend, step.destinationBlend);
+        EXPECT_EQ(draw.userShader, step.shader);
+        EXPECT_EQ(draw.state.scissorEnabled, step.clipped);
+        // The viewport starts at (0, 0), so the clip rectangle reaches the device unmoved.
+        if (step.clipped)
+            EXPECT_EQ(draw.state.scissorRect, clip);
+    }
+}
+
+TEST_F(RenderSystemTest, EveryBatchIsDrawnWithTheMatricesItWasCollectedUnder)
+{
+    Create();
+    renderSystem->SetViewMatrix(Matrix::CreateScale({2, 3}));
+    renderSystem->SetProjectionMatrix(Matrix::CreateTranslation({5, 7}));
+    renderSystem->BeginFrame();
+    DrawQuadAt(0);
+    renderSystem->SetViewMatrix(Matrix::CreateScale({4, 6}));
+    DrawQuadAt(0);
+    renderSystem->SetProjectionMatrix(Matrix::CreateTranslation({1, 1}));
+    DrawQuadAt(0);
+    renderSystem->EndFrame();
+
+    ASSERT_EQ(device->draws.size(), 3u);
+    // The view only scales and the projection only moves, so each can be read off the product.
+    auto scale = [](const RecordedDraw& draw)
+    { return Vector(draw.state.viewProjection.m[0][0], draw.state.viewProjection.m[1][1]); };
+    auto offset = [](const RecordedDraw& draw)
+    { return Vector(draw.state.viewProjection.m[2][0], draw.state.viewProjection.m[2][1]); };
+    EXPECT_EQ(scale(device->draws[0]), Vector(2, 3));
+    EXPECT_EQ(offset(device->draws[0]), Vector(5, 7));
+    EXPECT_EQ(scale(device->draws[1]), Vector(4, 6));
+    EXPECT_EQ(offset(device->draws[1]), Vector(5, 7));
+    EXPECT_EQ(scale(device->draws[2]), Vector(4, 6));
+    EXPECT_EQ(offset(device->draws[2]), Vector(1, 1));
+}
+
+TEST_F(RenderSystemTest, ABatchSplitByAFullBufferKeepsItsStateInBothDraws)
+{
+    FakeTexture texture;
+    Create();
+    renderSystem->SetTexture(&texture);
+    renderSystem->SetBlendFunc(BlendFactor::One);
+    renderSystem->BeginFrame();
+    // One quad more than the 682 that fit into 8192 index bytes.
+    for (int i = 0; i < 683; ++i)
+        DrawQuadAt(0);
+    renderSystem->EndFrame();
+    const std::vector<RecordedDraw> draws = device->draws;
+    renderSystem.reset(); // before the texture it points to
+
+    ASSERT_EQ(draws.size(), 2u);
+    for (const RecordedDraw& draw : draws)
+    {
+        EXPECT_EQ(draw.state.texture, &texture);
+        EXPECT_EQ(draw.state.destinationBlend, BlendFactor::One);
+    }
+}
+
 TEST_F(RenderSystemTest, StripsNeverMergeAndListsMergeUntilTheBufferIsFull)
 {
     Create();
@@ -810,6 +1004,13 @@
     renderSystem->SetTexture(&texture);
     renderSystem->SetBlendFunc(BlendFactor::One);
     EXPECT_EQ(device->calls, (std::vector<std::string>{"SetTexture 0", "SetBlendFunc 2 1"}));
+    // The next quad is drawn with the values set again, not with the defaults of the reset.
+    renderSystem->BeginFrame();
+    DrawQuadAt(0);
+    renderSystem->EndFrame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].state.texture, &texture);
+    EXPECT_EQ(device->draws[0].state.destinationBlend, BlendFactor::One);
     // The local texture is destroyed before the fixture, so the render system that still points to
     // it has to go first.
     renderSystem.reset();
@@ -829,6 +1030,8 @@
     // second call shows that the address was forgotten too; otherwise the equal pointer would
     // count as already bound.
     EXPECT_EQ(device->calls, (std::vector<std::string>{"Draw", "SetTexture 0"}));
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].state.texture, &texture);
     renderSystem->EndFrame();
     renderSystem.reset();
 }
@@ -871,7 +1074,7 @@
     renderSystem->SetVideoMode({1920, 1200}, true, ViewportLayout::Stretch, false);
     // Under Stretch the viewport starts at (0, 0), so the same clip rectangle now lies at (10, 20)
     // without being set again.
-    EXPECT_EQ(device->scissorRect, IntRect(10, 20, 0, 10));
+    EXPECT_EQ(device->state.scissorRect, IntRect(10, 20, 0, 10));
 }
 
 TEST_F(RenderSystemTest, ClipStackCountsDepthInTheStencilAndSwitchesItOffWhenEmpty)
@@ -906,6 +1109,56 @@
                   "SetStencilOps 0 0 0", "SetStencilFunc 2 1 255", "SetStencilOps 0 7 7",
                   "SetColorWriteMask off", "Draw", "SetColorWriteMask on", "SetStencilOps 0 0 0",
                   "SetStencilFunc 2 0 255", "SetStencilFunc 7 0 255", "SetStencilEnabled off", "EndScene"}));
+}
+
+TEST_F(RenderSystemTest, ClippedGeometryIsDrawnAtItsDepthAndClipPolygonsWriteNoColour)
+{
+    Create();
+    Polygon square;
+    for (const Vector& point : {Vector(0, 0), Vector(4, 0), Vector(4, 4), Vector(0, 4)})
+        square.AddPoint(point);
+    renderSystem->BeginFrame();
+    renderSystem->PushClipPolygon(square);
+    DrawQuadAt(0);
+    renderSystem->PushClipPolygon(square);
+    DrawQuadAt(0);
+    renderSystem->PopClipPolygon();
+    DrawQuadAt(0);
+    renderSystem->PopClipPolygon();
+    DrawQuadAt(0);
+    renderSystem->EndFrame();
+
+    // Clip polygons and quads take turns: the even draws are polygons, the odd ones quads.
+    const std::vector<RecordedDraw>& draws = device->draws;
+    ASSERT_EQ(draws.size(), 8u);
+    const std::array<bool, 4> allChannels{{true, true, true, true}};
+    const std::array<bool, 4> noChannel{{false, false, false, false}};
+    for (std::size_t i = 0; i < draws.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(draws[i].state.stencilEnabled);
+        EXPECT_EQ(draws[i].state.colorWrites, noChannel);
+        EXPECT_EQ(draws[i + 1].state.colorWrites, allChannels);
+    }
+    // The last two polygons belong to the pops and take their level off again.
+    EXPECT_EQ(draws[4].state.stencilPass, StencilOperation::Decrement);
+    EXPECT_EQ(draws[6].state.stencilPass, StencilOperation::Decrement);
+
+    // A quad passes only where the stencil equals the clip depth, and leaves the stencil alone.
+    const unsigned depths[] = {1, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecordedState& state = draws[2 * i + 1].state;
+        EXPECT_TRUE(state.stencilEnabled);
+        EXPECT_EQ(state.stencilFunction, CompareFunction::Equal);
+        EXPECT_EQ(state.stencilReference, depths[i]);
+        EXPECT_EQ(state.stencilMask, 255u);
+        EXPECT_EQ(state.stencilFail, StencilOperation::Keep);
+        EXPECT_EQ(state.stencilPass, StencilOperation::Keep);
+    }
+    // With no polygon left the last quad is not clipped.
+    EXPECT_FALSE(draws[7].state.stencilEnabled);
 }
 
 // ---- Lua ----
